While a unit's status lines have stopped, the VIVO7000 panel asks for the streams again on every timer tick. If the unit stays silent, each tick queues another write and another device-log line, before an earlier request has had time to work. Operations the user starts then have to wait in the same queue.

The first request must still go out as soon as the silence is noticed. Repeats in the same silence should be spaced out at growing, bounded intervals. A new status line or the start of a run should make the next request immediate again.

The end of Tick loads statusTime and compares its age with kStaleMs, which is 2500. If the age is greater, it posts a write of kSubscribed to NVDM7_SUBS. Nothing records that this has happened, so the next tick makes the same comparison against the same old time and posts again. The comment there says that the request is repeated on later ticks until a new status line moves statusTime forward.

For a unit that merely left remote, this mostly works, because the first request brings the lines back. Even then, one or two needless repeats are likely, since a status line cannot arrive the moment the write is queued. For a unit that is switched off or unplugged, the condition holds indefinitely, and the panel posts on every tick for as long as it is open.

That has a cost, because DEV_PostWrite writes a device-log line and queues a job on the device's single request worker, which runs jobs one after another. A write to a dead link probably has to run into a time-out before the worker is free. The queue can therefore grow faster than it drains, and anything the user starts from the panel waits behind requests that say the same thing.

Suppose the last line came at 10000 ms and the ticks are 500 ms apart. At 12500 the age is exactly 2500, which is not above kStaleMs, so nothing happens. At 13000 the first request goes out, and then one follows on every tick, which makes 35 requests by 30000. With the spacing I have in mind, requests go out at 13000, 15500 and 20500, and the fourth is due at 30500. That is three by 30000, and the first one is no later than today.

I want the first request to stay immediate, because that is what brings a unit back after it leaves remote. Only the repeats need spacing. The first wait equals kStaleMs: by the panel's own measure a working unit sends a status line within that time, so asking again sooner tells us nothing new. Each later wait doubles, up to 10000 ms. The cap matters because a unit that is plugged in again after a long silence should not wait minutes for its streams.

A fixed interval would be simpler, but it forces a choice between reacting slowly to one lost request and still filling the log when the unit is gone. Raising kStaleMs would be worse, since it delays the first request and still leaves one per tick afterwards. Posting with DEV_PostWriteQuiet would hide the log lines, but the queue would carry the same load. I also considered waiting for the write's result message, but a job discarded under overload sends no result, so the panel could end up waiting for an answer that never comes.

The memory of past requests belongs in PanelState. It is the panel that asks, and the structure is created and deleted with the panel, so a newly opened panel starts with no request behind it and asks on its first stale tick. NVDM7State would be the wrong home: it is declared in a shared header and its stream fields are written by the reader thread, while this record is used only by the panel's own messages.

The end of a silence has to be recognised reliably. I could reset the spacing whenever a tick finds a fresh status line, but ticks can be late, for instance when the user-interface thread is busy. A line could then arrive and grow stale between two ticks without any tick seeing it fresh. Comparing the loaded statusTime with the value from the previous tick avoids this. Any difference means a line has arrived, so the present silence is a new one and its first request is due at once.

Continuing the example, suppose a line arrives at 16000 and the unit then goes quiet again. The tick at 16000 or the one after it sees the changed time and clears the wait. At 18500 the age is 2500 and nothing is sent, and at 19000 the request goes out immediately. Without the reset, the wait of 5000 left by the request at 15500 would hold it back until 20500.

The start of a run deserves the same treatment. If the unit has been silent for a while and the wait has grown to 10000 ms, the opening seconds of a run could pass with no request at all. OCM_RUNSTARTED already queues a read of the device time, and clearing the wait there lets the next tick ask at once. If the unit is sending normally, clearing it has no effect, because the age test comes first.

A request should count only if it was really queued. DEV_PostWrite returns 1 when the job is posted and 0 when, for example, the device has no worker. In the second case nothing has been asked, so the wait must not begin and the next tick should try again, as it does now. A job that is queued and later discarded under overload does count, and the next repeat makes up for it.

The stale test itself keeps its meaning: an age of exactly 2500 ms sends nothing and anything above it does. The atomic load stays, since the reader thread still shares statusTime. I also take the current time once per tick, after that load, and use it both for the decision and for the recorded time of the request, so the two cannot disagree. The wait counts as over when the elapsed time equals it, so with evenly spaced ticks a repeat does not slip by a further tick.

I will move this work out of Tick into a function of its own, so that Tick only spreads the refreshes over three ticks and counts them. The opening comment of the file says that the streams are switched on again on every tick, which will no longer hold, so its wording has to change too. The panel's refreshes, the value written and the record it goes to stay as they are.

A test should send the panel timer messages with an old statusTime and count the writes that reach the unit: one after the first tick, and still one after a few quick further ticks. It should then move statusTime to another stale value and expect a second write on the next tick. Sending OCM_RUNSTARTED during a silence and ticking again should also give one more write. The longer waits are easier to check by setting statusTime against a controlled clock, if the tests have one, than by letting real seconds pass.

@@ -3,11 +3,13 @@
 // channels, the actions, the decode buttons, the device report and the
 // calibration windows (made hidden with the panel, destroyed with it). The reader thread keeps the
 // records; the panel shows them, and when the unit's status lines have
-// stopped it switches the streams on again on every tick.
+// stopped it switches the streams on again: at once, and then at growing
+// intervals for as long as the unit stays silent.
 #include "drivers/hash/vivo7000.h"
 
 #if VELTAR_DRIVER_PAGES
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <initializer_list>
@@ -35,8 +37,44 @@
 // In milliseconds, compared with the age of the last status line.
 constexpr double kStaleMs = 2500;
 constexpr uint32_t kSubscribed = 7;  // streams S, X and Y
-
-// The windows the panel shows and destroys with itself.
+// How long, in milliseconds, a request for the streams is left to work before it is repeated. The
+// first wait is the age at which a status line counts as late, since a unit that obeyed should
+// have sent one by then. Each further wait is twice the one before, up to the longest.
+constexpr double kFirstRetryMs = kStaleMs;
+constexpr double kLongestRetryMs = 10000;
+
+// What the panel remembers of its requests for the streams, so that a silent unit is not asked
+// anew on every tick. All zero means that nothing has been asked yet.
+struct StreamRequests {
+    // The time of the last status line as the previous tick saw it. Another value means that a
+    // line has arrived since, even if it has grown stale again before a tick came.
+    double lastLine;
+    // When the last request was queued; it has a meaning only while wait is above 0.
+    double askedAt;
+    // How long that request is left to work. 0 makes the next request of a silence due at once.
+    double wait;
+};
+
+// Tells whether the streams are to be asked for at the time now, with the last status line at the
+// time last. A line that has arrived since the previous tick ends the old silence, and the waits
+// start from the beginning.
+bool StreamRequestDue(StreamRequests* requests, double last, double now) {
+    if (last != requests->lastLine) {
+        requests->lastLine = last;
+        requests->wait = 0;
+    }
+    if (now - last <= kStaleMs) return false;
+    return requests->wait <= 0 || now - requests->askedAt >= requests->wait;
+}
+
+// Records a request queued at the time now and sets the wait before the next one: 2500 ms after
+// the first request of a silence, then 5000, then 10000 each time.
+void NoteStreamRequest(StreamRequests* requests, double now) {
+    requests->askedAt = now;
+    requests->wait = requests->wait > 0 ? std::min(2 * requests->wait, kLongestRetryMs) : kFirstRetryMs;
+}
+
+// The windows the panel shows and destroys with itself, and its requests for the streams.
 struct PanelState {
     // Borrowed: the panel deletes this structure but not the device.
     DeviceContext* dev;
@@ -45,6 +83,8 @@
     // channel.
     HWND condCalib;
     HWND phCalib;
+    // Used by the panel's own messages only, so it needs no atomic access.
+    StreamRequests requests;
 };
 
 PanelState* StateOf(HWND panel) { return reinterpret_cast<PanelState*>(GetWindowLongPtrW(panel, GWLP_USERDATA)); }
@@ -173,27 +213,36 @@
                  static_cast<LPARAM>(DRV_PeekStatus(&dev->params[index])));
 }
 
+// A unit that stopped sending status lines (it left remote, or its streams were switched off) is
+// subscribed again. Every request takes a place in the queue of the device's one worker and a line
+// in the device log, so a unit that does not answer is asked at growing intervals.
+void KeepSubscribed(HWND panel, DeviceContext* dev) {
+    NVDM7State* s = NVDM7_State(dev);
+    PanelState* state = StateOf(panel);
+    if (!s || !state) return;
+    // The time is shared with the reader thread, hence the atomic load.
+    const double last = std::atomic_ref<double>(s->statusTime).load(std::memory_order_relaxed);
+    const double now = CLK_NowMs();
+    // With the last line at 10000 ms, a tick at 12500 does nothing and one at 12600 asks for the
+    // streams. If the unit stays silent, ticks at 15100, 20100 and 30100 ask again, and the ticks
+    // between them do not.
+    if (!StreamRequestDue(&state->requests, last, now)) return;
+    ParamValue v{};
+    v.u = kSubscribed;
+    // A request that could not be queued has asked for nothing: it starts no wait, and the next
+    // tick tries again.
+    if (DEV_PostWrite(dev, dev->ops.OpWrite, NVDM7_SUBS, &v, nullptr, 0) == 1)
+        NoteStreamRequest(&state->requests, now);
+}
+
 // Spreads the work over three ticks: the measured values on ticks 0, 3, 6 and so on, the device
-// time on 2, 5, 8, and the status on every one.
+// time on 2, 5, 8, and the status on every one. The streams are looked after on every tick too.
 void Tick(HWND panel, DeviceContext* dev) {
     const int t = dev->panelTicks;
     if (t % 3 == 0) Refresh(panel, dev, NVDM7_COND_A);
     if (t % 3 == 2) Refresh(panel, dev, NVDM7_DEVICE_TIME);
     Refresh(panel, dev, NVDM7_STATUS);
-    // A unit that stopped sending status lines (it left remote, or its
-    // streams were switched off) is subscribed again.
-    if (NVDM7State* s = NVDM7_State(dev)) {
-        // The time is shared with the reader thread, hence the atomic load.
-        const double last = std::atomic_ref<double>(s->statusTime).load(std::memory_order_relaxed);
-        // With the last line at 10000 ms, a tick at 12500 does nothing and one at 12600 asks for
-        // the streams. The request is repeated on later ticks until a new status line moves
-        // statusTime forward.
-        if (CLK_NowMs() - last > kStaleMs) {
-            ParamValue v{};
-            v.u = kSubscribed;
-            DEV_PostWrite(dev, dev->ops.OpWrite, NVDM7_SUBS, &v, nullptr, 0);
-        }
-    }
+    KeepSubscribed(panel, dev);
     dev->panelTicks = t + 1;
 }
 
@@ -224,7 +273,7 @@
             NVDM7State* s = NVDM7_State(dev);
             // No state is made for a device without driver state, so the one test below covers
             // that case and a failed allocation.
-            auto* state = s ? new (std::nothrow) PanelState{dev, nullptr, nullptr, nullptr} : nullptr;
+            auto* state = s ? new (std::nothrow) PanelState{dev, nullptr, nullptr, nullptr, {}} : nullptr;
             if (!state) {
                 EndDialog(panel, -1);
                 return TRUE;
@@ -293,7 +342,12 @@
         case OCM_RUNSTARTED:
             // Asks for the device time when a run starts, then leaves the message to the common
             // code as well.
-            if (NVDM7_State(dev)) DEV_PostRead(dev, dev->ops.OpRead, NVDM7_DEVICE_TIME, nullptr, 0);
+            if (NVDM7_State(dev)) {
+                // A run needs its data soon: if the unit is silent, the next tick asks for the
+                // streams at once, however long the wait had grown before the run.
+                if (PanelState* state = StateOf(panel)) state->requests.wait = 0;
+                DEV_PostRead(dev, dev->ops.OpRead, NVDM7_DEVICE_TIME, nullptr, 0);
+            }
             break;
         case WM_COMMAND: {
             if (!NVDM7_State(dev)) break;
